The battle chat scenario passes on battles that do not match what it describes. It is meant to show a soldier's later voice line putting three faces over that soldier. Today one face tag in the bubble's text is enough, even a tag the text could not parse. A followed unit in the death state is accepted as a living soldier. The set-up without a bubble may be seen at any step, even after bubbles have shown. Make the scenario fail in each of these cases, so that a regression in the chat bubbles does not go unnoticed. Game behaviour stays as it is.

The scenario claims more than it checks. At the shot it searches `LastText()` for `<t=1,em` and is satisfied by the first match, so the number of faces is never examined. The message "over a living soldier" rests on finding the unit's pointer in a list, and the unit's own state is not read. The flag `setUpWithoutABubble` is set in `afterStep` whenever the chat is initialised with an empty `mSoundList`, without regard to what has already happened in the session.

The face check is the weakest of the three. If the bubble's text held a single `<t=1,em` tag at its start, `find` would return 0, which differs from `npos`, and the expectation would pass. With a count, the same text gives 1 against the expected 3 and fails. I keep the search for `<t=1,em`, because it still says which kind of name the tag carries, and I add the count beside it. Three is the right number because the bubble's contract is to show the three emoji of the unit's army type.

I count the parsed tags from `Tags()` rather than occurrences of the substring. `EmojiText` shows a malformed tag as it was written, so a substring count could reach 3 while the player sees raw markup. `Tags()` holds what the text understood, and filtering on `TagType::icon` leaves out a button or a hyperlink. Counting `ShownImages()` would be closer to the screen, but those pictures are placed at a refresh after the layout. Whether they are always in place at the moment of the shot would have to be checked first, so I stay with the parsed tags. I also assert that `Chat()` returns a text before using it, so a bubble without one gives a readable failure instead of a crash.

For the soldier, I keep the list membership and add that `stateType` is not `PlayStateType::death`. The battle probably removes fallen units from its list, in which case the two checks agree. If a unit in that state ever stayed in the list with a bubble above it, the membership test alone would accept it, although its message says the soldier is living.

The order needs more than a flag. Suppose a bubble shows at step 10 and the list is first seen empty at step 400. The present code sets `setUpWithoutABubble` to true and passes, although the first voice line did show a bubble. I record the first step at which each event is seen instead. That case gives `setUpStep` 400 and `bubbleStep` 10, and the comparison fails. A session that is set up at step 100 and shows its first bubble at step 2500 passes. Counting from 1 lets 0 mean that the event has not happened, so a missing set-up still fails on its own expectation with the same message as before. A missing bubble fails the comparison, because 0 is never greater than `setUpStep`.

Another way would be to assert the old flag inside `atShot`. That only proves that the set-up was seen before the picture, and an earlier bubble could still have come first. Two step numbers cover the whole session up to the first bubble, and a failing `EXPECT_GT` prints both values, which tells more than a false boolean.

The count uses `std::count_if`, and the file already calls `std::any_of` without including `<algorithm>`, so it relies on some other header to bring it in. I include it directly. The picture name expected from `PlaySession` stays the same, and the session input needs no change. What the scenario should pin down is three parsed faces, a followed unit that is not in the death state, and a first bubble strictly later than the bare set-up.

@@ -3,6 +3,7 @@
 // next one shows its three faces over the soldier who said it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,21 @@
     return nullptr;
 }
 
+// The faces in a bubble's text: the icon tags it parsed, so a malformed tag shown as written is not one.
+int FaceCount(const EmojiText::EmojiText& text) {
+    const auto& tags = text.Tags();
+    return static_cast<int>(std::count_if(tags.begin(), tags.end(), [](const auto& tag) {
+        return tag.second.Type == EmojiText::TagType::icon;
+    }));
+}
+
 }  // namespace
 
 TEST_F(BattleChatSession, ASoldiersSecondVoiceLineShowsItsFacesOverIt) {
-    bool setUpWithoutABubble = false;
+    // Steps are counted from 1; 0 means not seen yet.
+    int step = 0;
+    int setUpStep = 0;   // the bubbles were first seen set up with none made
+    int bubbleStep = 0;  // an emoji bubble was first seen showing
     SessionRun run;
     run.atShot = [](const std::string&) {
         for (const char* covering : {"KUI_EndPanel", "KUI_RelivePanel", "KUI_PausePanel"})
@@ -51,14 +63,22 @@
         EXPECT_TRUE(std::any_of(units.begin(), units.end(), [unit](const auto& u) {
             return u.get() == unit;
         })) << "over a living soldier";
-        EXPECT_NE(bubble->Chat()->LastText().find("<t=1,em"), std::string::npos);
+        EXPECT_TRUE(unit->stateType != PlayStateType::death) << "the soldier has not fallen";
+        const EmojiText::EmojiText* text = bubble->Chat();
+        ASSERT_NE(text, nullptr) << "the bubble has a text";
+        EXPECT_NE(text->LastText().find("<t=1,em"), std::string::npos) << text->LastText();
+        EXPECT_EQ(FaceCount(*text), 3) << "three faces in " << text->LastText();
     };
-    run.afterStep = [&setUpWithoutABubble] {
+    run.afterStep = [&step, &setUpStep, &bubbleStep] {
+        ++step;
         GameChatManager* chat = GameChatManager::m_Instance();
-        if (chat->isInit && chat->UI_ChatPanel != nullptr && chat->UI_ChatPanel->mSoundList.empty())
-            setUpWithoutABubble = true;
+        if (setUpStep == 0 && chat->isInit && chat->UI_ChatPanel != nullptr &&
+            chat->UI_ChatPanel->mSoundList.empty())
+            setUpStep = step;
+        if (bubbleStep == 0 && ShownEmoji() != nullptr) bubbleStep = step;
     };
     const std::vector<std::string> taken = PlaySession("battle-chat.txt", run);
-    EXPECT_TRUE(setUpWithoutABubble) << "the first voice line only set the bubbles up";
+    EXPECT_GT(setUpStep, 0) << "the first voice line only set the bubbles up";
+    EXPECT_GT(bubbleStep, setUpStep) << "the first bubble came with a later voice line";
     EXPECT_EQ(taken, (std::vector<std::string>{"chat-bubble.png"}));
 }
